The table-driven ID3v2 conversion tests lean on mutagen. Where it is not installed, a case checks only the notes of the save. A case whose frames change their IDs but leave no note therefore proves almost nothing. Even with mutagen, no case complains about a frame that should have disappeared but is still carried.

For the cases where frames are renamed, merged, split or left out, the tests should pin which frames come out of the conversion and that they reach the saved version 2.3 tag, with or without mutagen. The test of a frame running past the tag should also check its saved values without mutagen.

The comment above check states the present contract: notes are always checked, dump lines only with mutagen, and an expected line need only appear somewhere in the dump. saveAndDump matches that, because it returns an empty string for the dump when haveMutagen() is false and passes on report.notes in either case. On a machine without mutagen, the expected lines of the table are therefore never compared with anything.

The "original release time and sort frames" case shows the effect best. Its input has TDOR, TSOP, TSOA and TSOT, and its list of notes is empty. Without mutagen, all it asks under the present lines is that loading and saving succeed. A converter that carried TDOR through unchanged, or lost it without a note, would pass. The case that turns TIPL and TMCL into IPLS has the same weakness, since it expects no notes either.

There is a second gap that mutagen does not close. Expected lines are only searched for, so they prove presence and not absence. In the "frames that exist only in version 2.4" case, a converter could report "TMOO: exists only in ID3v2.4" and still carry TMOO. The line for TPE1 and all four notes would be found, and the case would pass.

The frame IDs are the right thing to pin, because in these cases the conversion is mostly about which IDs come out. media::carriedFrames already returns the frames in version 2.3 form, each with its id, so the test needs no parser of its own. I add a set of expected IDs to Case and compare it for equality with the IDs that carriedFrames gives for the old tag. Equality covers both directions: a missing TORY fails, and so does a leftover TDOR.

For the recording time "2004-05-06T10:20" followed by "2005", the present lines without mutagen only look for the note that one recording time is kept. With the new lines the IDs must be exactly TDAT, TIME and TYER. If the converter wrote only TYER, the present check would still pass and the new one would fail. For "2004-05" the set is just TYER, so a TDAT made up from a month without a day is caught too.

I use a std::set rather than a list in order. The order in which TYER, TDAT and TIME come out is not something these cases promise, and neither is the position of a merged IPLS, so a test that fixed it would be too strict. The cost is that a set does not count duplicates: two IPLS frames would look like one. The mutagen line that shows both people pairs in one IPLS remains the check for that, and I accept that this point still depends on mutagen.

What carriedFrames returns is not yet what the save writes, so the saved file needs a look as well. TID3v2 can load the file again, and its TagSize() covers the whole tag including the header, so I can cut the new tag off the front of the file and pass it through carriedFrames. Here I only require that the expected IDs are present and that the major version is 3. I do not ask for equality, because the save also writes the new title, so TIT2 appears in tags whose old frames had none. Reading the title back as "x" belongs in saveAndDump itself, because it is true of every save made there.

The new member of Case comes last and has a default, so cases that keep their IDs, such as the text frames near the top of the table, can stay as they are. An empty set means that the case does not ask. This has to be written beside the member, because an empty set could otherwise be read as "nothing may be carried". The comment above check also has to change, since it is no longer true that everything besides the notes waits for mutagen.

The version 2.2 case gains the most from a full set, because nearly every frame in it changes its name. Its set holds GRP1, PCST, TCAT, TCMP, TDES, TIT2, TXXX, WFED and WXXX. CRM, XYZ and the TDRL that comes from TDR must not be in it, which the notes already claim but nothing verifies. TIT2 belongs there because TT2 is an ordinary old frame to carriedFrames, whatever title the save sets later.

The test with the frame that runs past the tag can use the tag that was read back directly. Today its saved album is looked at only inside the haveMutagen() branch. Comparing Artist() with "A" and Album() with "Album" checks the saved values on any machine, and the mutagen check stays beside it as the view of another reader. The texts in the table cases still need mutagen. Comparing them on the bytes would mean fixing the byte order and encoding of each rewritten string, which is a larger job than this one.

@@ -7,6 +7,7 @@
 #include "mediafixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace fixtures;
 
@@ -116,10 +117,20 @@
 struct Saved {
     std::string dump;
     std::vector<std::string> notes;
+    TID3v2 reread;             // the saved file as our own reader sees it
+    std::set<std::string> ids; // the frames of the saved tag
 };
 
-// The new title gives Save something to change. The dump is empty without mutagen, and the notes
-// come back either way.
+// The IDs without their order, each once.
+std::set<std::string> idsOf(const std::vector<media::Id3Frame>& frames) {
+    std::set<std::string> ids;
+    for (const auto& frame : frames)
+        ids.insert(frame.id);
+    return ids;
+}
+
+// The new title gives Save something to change. The dump is empty without mutagen; the notes, the
+// tag read back and its frame IDs come back either way.
 Saved saveAndDump(const std::string& tag) {
     TempDir dir;
     const std::string f = dir.file("song.mp3");
@@ -129,7 +140,13 @@
     t.SetTitle("x");
     media::SaveReport report;
     EXPECT_TRUE(t.Save(f, &report)) << report.error;
-    return {haveMutagen() ? runPython(kDump, f) : std::string(), report.notes};
+    TID3v2 reread;
+    EXPECT_TRUE(reread.Load(f));
+    EXPECT_EQ(reread.Title(), "x");
+    // TagSize counts the header too, so this is the whole new tag without the audio.
+    const std::string newTag = readFile(f).substr(0, size_t(reread.TagSize()));
+    return {haveMutagen() ? runPython(kDump, f) : std::string(), report.notes, reread,
+            idsOf(media::carriedFrames(newTag))};
 }
 
 struct Case {
@@ -137,13 +154,23 @@
     std::string frames;                // version 2.4 frames (or 2.2 for the 2.2 table)
     std::vector<std::string> expected; // lines mutagen shows for the v2.3 tag
     std::vector<std::string> leftOut;  // notes that must be reported
+    // All IDs the old tag's frames have in version 2.3 form; empty when the case does not ask.
+    std::set<std::string> ids = {};
 };
 
-// Notes are always checked, dump lines only with mutagen; each expected line need only appear
-// somewhere in the dump.
+// Notes and frame IDs are always checked, dump lines only with mutagen; each expected line need
+// only appear somewhere in the dump. The carried IDs must match exactly, while the saved tag may
+// hold more (the new title).
 void check(int major, const Case& c) {
     SCOPED_TRACE(c.name);
-    const Saved s = saveAndDump(tagOf(major, c.frames));
+    const std::string oldTag = tagOf(major, c.frames);
+    if (!c.ids.empty()) {
+        EXPECT_EQ(idsOf(media::carriedFrames(oldTag)), c.ids);
+    }
+    const Saved s = saveAndDump(oldTag);
+    EXPECT_EQ(int(s.reread.MajorVersion()), 3);
+    for (const auto& id : c.ids)
+        EXPECT_EQ(s.ids.count(id), 1u) << "no " << id << " in the saved tag";
     std::string notes;
     for (const auto& n : s.notes)
         notes += n + "\n";
@@ -223,28 +250,33 @@
          frame24("TIPL", "\x03" + z("producer") + "P\xC3\xA9") +
              frame24("TMCL", lat(z("guitar") + "G")),
          {"IPLS people=[['producer', 'P\u00E9'], ['guitar', 'G']]"},
-         {}},
+         {},
+         {"IPLS"}},
         {"recording time",
          frame24("TDRC", lat(z("2004-05-06T10:20") + "2005")),
          {"TYER text=['2004']", "TDAT text=['0605']", "TIME text=['1020']"},
-         {"TDRC: ID3v2.3 keeps one recording time (kept the first)"}},
+         {"TDRC: ID3v2.3 keeps one recording time (kept the first)"},
+         {"TDAT", "TIME", "TYER"}},
         {"recording month without a day",
          frame24("TDRC", std::string("\x03") + "2004-05"),
          {"TYER text=['2004']"},
-         {"TDRC: ID3v2.3 keeps no month without a day"}},
+         {"TDRC: ID3v2.3 keeps no month without a day"},
+         {"TYER"}},
         {"original release time and sort frames",
          frame24("TDOR", lat("1999-02-03")) + frame24("TSOP", "\x03S\xC3\xB6rt") +
              frame24("TSOA", lat("Album")) + frame24("TSOT", lat("Title")),
          {"TORY text=['1999']", "TSOP text=['S\u00F6rt']", "TSOA text=['Album']",
           "TSOT text=['Title']"},
-         {}},
+         {},
+         {"TORY", "TSOA", "TSOP", "TSOT"}},
         {"frames that exist only in version 2.4",
          frame24("RVA2", z("track") + std::string("\x01\x00\x10\x00", 4)) +
              frame24("TMOO", lat("calm")) + frame24("TDRL", lat("2001")) +
              frame24("TSST", lat("Disc set")) + frame24("TPE1", lat("kept")),
          {"TPE1 text=['kept']"},
          {"RVA2: exists only in ID3v2.4", "TMOO: exists only in ID3v2.4",
-          "TDRL: exists only in ID3v2.4", "TSST: exists only in ID3v2.4"}},
+          "TDRL: exists only in ID3v2.4", "TSST: exists only in ID3v2.4"},
+         {"TPE1"}},
         {"chapters: embedded frames of 128 bytes and more",
          frame24("CHAP", z("ch1") + time32(0) + time32(1000) + time32(0xFFFFFFFF) +
                              time32(0xFFFFFFFF) +
@@ -299,6 +331,8 @@
     EXPECT_EQ(frames[1].id, "TALB");
     EXPECT_EQ(frames[1].data, std::string("\0Album", 6));
     const Saved s = saveAndDump(tag);
+    EXPECT_EQ(s.reread.Artist(), "A");
+    EXPECT_EQ(s.reread.Album(), "Album");
     if (haveMutagen()) {
         EXPECT_NE(s.dump.find("TALB text=['Album']"), std::string::npos) << s.dump;
     }
@@ -391,7 +425,8 @@
         {"PCST value=1", "TDES text=['Episode']", "TCAT text=['Talk']", "WFED url='http://feed/'",
          "TCMP text=['1']", "GRP1 text=['Group']", "TXXX:TXY desc='TXY' text=['odd']",
          "WXXX:WXY desc='WXY' url='http://odd/'"},
-        {"TDRL: exists only in ID3v2.4", "CRM: an ID3v2.2 frame", "XYZ: an ID3v2.2 frame"}};
+        {"TDRL: exists only in ID3v2.4", "CRM: an ID3v2.2 frame", "XYZ: an ID3v2.2 frame"},
+        {"GRP1", "PCST", "TCAT", "TCMP", "TDES", "TIT2", "TXXX", "WFED", "WXXX"}};
     // Passing 2 makes tagOf write a version 2.2 header over these frames.
     check(2, c);
 }
